When a command-line or mode test fails, its output can point at the wrong input. A command line containing non-ASCII characters prints as different text, tabs and trailing spaces are hard to see, and a rejected argument list is identified only by its length, which several lists share. The output should show the failing line or arguments unambiguously. The tables should also cover characters whose low byte matches a tab, space, quote, backslash or letter, because paths on Windows are not limited to ASCII and such characters must not be mistaken for syntax.

The weak spot is in how these tests describe their own inputs. PrintTo for Split walks the line and casts each wchar_t to char, which keeps only the low byte. Its comment admits that this suffices only while the lines are ASCII. The mode loop has a related flaw: after a mismatch it streams args.size(), which is a count and not the input. In both places a failing check still fails, but the text meant to explain it can be wrong or useless.

The cast does worse than print an odd byte, because the low byte can be a character that matters to the splitter. Take the line L"prog \u0122a b\u0122". U+0122 has the low byte 0x22, so the present PrintTo writes prog "a b", which reads as one quoted argument. The line really holds two arguments and no quote at all. Someone reading that output would look for a quoting fault that does not exist. With the new code the same line prints as [prog <U+0122>a b<U+0122>], which cannot be read as a quoted argument.

The mode loop can be judged from neighbouring entries. The lists {L"--restore", L"--restore"}, {L"--restore", L""} and {L"--uninstall-check", L"x"} all give 2 as their message, so a failure does not say which of them was accepted. Afterwards they give [--restore] [--restore], [--restore] [] and [--uninstall-check] [x]. The empty argument becomes visible as a pair of brackets, which matters because an empty argument is exactly what separates the second list from a valid restore request.

I want one formatter for both places, so I add bracketed with two overloads, one for a single text and one for Args. Printable ASCII, from space to tilde, goes through as it is. Any other wchar_t becomes <U+XXXX> with four hexadecimal digits, and brackets enclose the whole text so that a space at the end can be seen. The program is Windows-only, since self_elevation.h includes windows.h, so wchar_t is a 16-bit UTF-16 unit and four digits hold any value. A character outside the basic plane appears as its two surrogate units, which is still precise enough for diagnosis.

I considered converting the line to UTF-8 instead. That would keep an accented letter readable on a terminal that is set up for it, but tabs would stay invisible and the result would depend on the console code page. I also considered backslash escapes such as \u0122, but these command lines are full of real backslashes, and an escape that looks like part of a path would bring the confusion back. The angle-bracket form avoids that without doubling each backslash in the output.

The assertion in SplitTable streams GetParam().line on its own, next to whatever PrintTo contributes. I pass it through bracketed as well, so that the two descriptions of one case agree and the tab or trailing space is visible in both. The comparison between split_command_line and the expected arguments is untouched, as is the expected Mode::Unknown in the loop.

With a trustworthy printer, the tables can hold the inputs that were awkward before. U+0109, U+0120, U+0122 and U+015C have the low bytes of tab, space, quote and backslash, so I add lines in which each of them is ordinary text. The line with U+015C directly before a real quote is the most telling one: if the character counted as a backslash, the quote would become literal and the line would split at the space, whereas the correct result is the single argument made of U+015C followed by a b. Another line puts U+0122 in the program name, where mistaking it for a quote would swallow --restore. For mode_of I add --restor followed by U+0165, whose low byte is the letter e, and it must be Unknown.

These expectations follow from the declared contracts: split_command_line takes a std::wstring_view and applies the standard Windows rules, and mode_of compares arguments whole. I leave out characters such as the no-break space, because they raise the separate question of what counts as white space. The new lines go at the end of the table, so the existing cases keep their order and probably their generated test numbers too.

The formatter deserves a small test of its own, since a mistake in it would otherwise show only while someone is chasing another failure. It should go through ::testing::PrintToString for a Split, which also proves that PrintTo is the function GoogleTest picks, and it should pin a trailing space, a tab, a non-ASCII character and an empty argument. The code now names std::string and std::wstring_view directly, next to std::vector and std::ostream, so I include the four standard headers and do not rely on other headers to bring them in.

@@ -1,5 +1,10 @@
 // How the recovery program splits its command line and picks its mode.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "recover/recover_main.h"
 #include "recover/self_elevation.h"
@@ -15,16 +20,47 @@
     Args args;
 };
 
-// Lets a failed case print its command line instead of raw bytes. The cast keeps only one byte of
-// each character, which suffices while the lines are ASCII.
-void PrintTo(const Split& s, std::ostream* os) {
-    for (const wchar_t* p = s.line; *p; ++p) *os << static_cast<char>(*p);
+// Text for the test output. Each UTF-16 unit outside printable ASCII becomes <U+XXXX>, so a tab
+// can be seen and no character is taken for another with the same low byte. The brackets make
+// spaces at the end visible.
+std::string bracketed(std::wstring_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+        out += '>';
+    }
+    return out + "]";
+}
+
+// Each argument gets its own brackets, so an empty one can be seen too.
+std::string bracketed(const Args& args) {
+    std::string out;
+    for (const std::wstring& arg : args) {
+        if (!out.empty()) out += ' ';
+        out += bracketed(arg);
+    }
+    return out;
+}
+
+// Lets a failed case print its command line instead of raw bytes.
+void PrintTo(const Split& s, std::ostream* os) { *os << bracketed(s.line); }
+
+TEST(FailureText, TellsCharactersAndArgumentsApart) {
+    EXPECT_EQ(::testing::PrintToString(Split{L"prog \"\" ", {}}), "[prog \"\" ]");
+    EXPECT_EQ(::testing::PrintToString(Split{L"a\tb \u0122", {}}), "[a<U+0009>b <U+0122>]");
+    EXPECT_EQ(bracketed(Args{L"--restore", L""}), "[--restore] []");
 }
 
 class SplitTable : public ::testing::TestWithParam<Split> {};
 
 TEST_P(SplitTable, GivesTheArgumentsWindowsWould) {
-    EXPECT_EQ(split_command_line(GetParam().line), GetParam().args) << GetParam().line;
+    EXPECT_EQ(split_command_line(GetParam().line), GetParam().args) << bracketed(GetParam().line);
 }
 
 // In the program name a backslash does not escape a quote, so C:\a\"b c"\x.exe is one name. In
@@ -46,7 +82,13 @@
         Split{L"prog \"a\"\"b\"", {L"a\"b"}}, Split{L"prog \"\"\"\"", {L"\""}},
         Split{L"prog a\\\\b", {L"a\\\\b"}}, Split{L"prog a\\\"b", {L"a\"b"}},
         Split{L"prog a\\\\\"b c\"", {L"a\\b c"}}, Split{L"prog a\\\\\\\"b", {L"a\\\"b"}},
-        Split{L"prog a\\", {L"a\\"}}, Split{L"prog \"a\\\\\"", {L"a\\"}}));
+        Split{L"prog a\\", {L"a\\"}}, Split{L"prog \"a\\\\\"", {L"a\\"}},
+        // The low bytes of U+0109, U+0120, U+0122 and U+015C are tab, space, quote and backslash,
+        // but the characters themselves are ordinary text.
+        Split{L"prog \u0109a\u0120b", {L"\u0109a\u0120b"}},
+        Split{L"prog \u0122a b\u0122", {L"\u0122a", L"b\u0122"}},
+        Split{L"prog \u015c\"a b\"", {L"\u015ca b"}},
+        Split{L"C:\\d\u0122\\x.exe --restore", {L"--restore"}}));
 
 // The match is case-sensitive, covers the whole argument and needs exactly one of them; even a
 // trailing empty argument makes the mode Unknown. An empty list is a mode of its own.
@@ -61,8 +103,10 @@
                                               {L"--restore", L"--restore"},
                                               {L"--restore", L""},
                                               {L"--uninstall-check", L"x"},
-                                              {L"restore"}})
-        EXPECT_EQ(mode_of(args), Mode::Unknown) << args.size();
+                                              {L"restore"},
+                                              // The low byte of U+0165 is the letter e.
+                                              {L"--restor\u0165"}})
+        EXPECT_EQ(mode_of(args), Mode::Unknown) << bracketed(args);
 }
 
 // Times are in 100-nanosecond units, so a second is 10,000,000. Both limits are inclusive: 8192
